Packets that pile up in a session's send queue while a write is running still go out in separate writes, one after another. Let the packets waiting at that point leave together, in order, so that bursts of small packets cost fewer system calls and handler round trips.

WriteNext passes only m_writes.front() to asio::async_write. Its handler pops that packet, increments completSendCnt and calls WriteNext again if the queue is not empty. If packets of 40, 60 and 100 bytes are waiting, they need three writes and three completions, although all three are ready when the first write starts.

Asio accepts a buffer sequence, so WriteNext can build one asio::const_buffer per queued packet and pass them all in one call. The same three packets then become a single write of 200 bytes, with the byte order unchanged. I prefer this to copying the packets into one joined block, because the queue already owns the bytes and a copy would gain nothing. The packets must stay queued until the handler runs, as the front packet does today. Packets pushed meanwhile do no harm, because push_back on a std::deque leaves references to existing elements valid. The handler must remember how many packets the write covered, so that it does not pop later arrivals. Those go out together in the next write.

The failure case needs care. Today, packets written before the failing one are already counted in completSendCnt. If I only counted on success, a failed write would lose them. The handler therefore uses the transferred byte count and pops packets from the front as long as they went out whole. If the write of 200 bytes fails after 70, the 40-byte packet is counted, the remaining 30 bytes do not cover the 60-byte packet, and the rest of the queue is cleared. Sent one by one, the packets would give the same count of one.

One difference can be noticed: completSendCnt now rises for the whole group when its write ends, not packet by packet. A test should queue several packets of different sizes, including an empty one, and check that the peer receives the exact concatenation and that completSendCnt reaches the number of packets.

@@ -9,6 +9,7 @@
  */
 #include "net/TcpSession.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -216,16 +217,23 @@
 }
 
 void TcpSession::WriteNext() {
-    // The buffer only refers to the front element, which therefore stays queued until the handler
-    // pops it.
-    asio::async_write(m_socket, asio::buffer(m_writes.front()), [self = shared_from_this()](const std::error_code& ec, size_t) {
+    // All packets queued by now go out in one write. The buffers only refer to them, so they stay
+    // queued until the handler pops them; a push_back on the deque meanwhile does not move them.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(m_writes.size());
+    for (const auto& packet : m_writes) buffers.push_back(asio::buffer(packet));
+    asio::async_write(m_socket, buffers, [self = shared_from_this(), count = buffers.size()](const std::error_code& ec, size_t sent) {
+        // A failed write may still have sent the first packets whole; those count as sent.
+        for (size_t i = 0; i < count && sent >= self->m_writes.front().size(); ++i) {
+            sent -= self->m_writes.front().size();
+            if (self->bConneted) ++self->completSendCnt;
+            self->m_writes.pop_front();
+        }
         if (ec) {
             // The loss of the connection reaches the owner through the receive path.
             self->m_writes.clear();
             return;
         }
-        if (self->bConneted) ++self->completSendCnt;
-        self->m_writes.pop_front();
         if (!self->m_writes.empty() && !self->m_bDisposed) self->WriteNext();
     });
 }
